A slip in a hex literal, such as a lost digit or a letter past F, can go unnoticed in these wire-format tests: the text is quietly turned into some other byte. Where the parser is expected to refuse the input, such a test can pass for the wrong reason. Malformed literals should fail loudly, naming the offending text, while well-formed literals in either letter case keep working.

The helper `bytes` takes two characters at a time with `hex.substr(i, 2)` and gives them straight to `std::stoi` in base 16. `std::stoi` throws only when it finds no number at the start of the text. Otherwise it stops at the first character it cannot use and reports success, and it also accepts a leading sign. The comment beside the conversion says that the parsed pair is 0 to 255, but nothing enforces that.

The damage is greatest where a test asserts `EXPECT_FALSE(c.parse(bytes(c.input)))`. Suppose someone means to write "0A 05 61", a field that promises five bytes and has one, and types "0A 05 6". Today the last `substr` gives "6", which becomes the byte 06, so the parser receives 0A 05 06. It refuses that as well, and the assertion passes although the input is not the intended one. With a check in `bytes`, the single digit at position 6 raises an exception before the parser sees anything. Similarly, "-1" yields the byte FF today and "0G" yields 00, whereas both should be refused.

I put the check in `bytes` itself, so every literal that passes through it is covered without touching any table. The alternative of asking `std::stoi` how many characters it consumed would catch "0G" and "A ", but not "-1", where both characters are consumed. Requiring a length of two and only hex digits covers all of these with one condition. I keep lower-case digits valid, because `std::stoi` accepts them today and there is no reason to forbid them. Spaces between pairs and unspaced pairs also stay valid, since the loop still skips a space only where a pair could begin.

For the failure I choose `std::invalid_argument`, which `std::stoi` already throws for a pair such as "G8", so both kinds of slip look the same to a caller. GoogleTest by default turns an uncaught exception into a failure of the running test. A non-fatal `ADD_FAILURE` would still have to return some bytes, and the parser would then produce a second, misleading result. An exception that leaves the loop may lose the trace that names the case, so the message carries the position and the whole text. With that, the literal can be found by searching for it.

A test should pin down the forms that slip through now: a single digit at the end, a digit missing in the middle, the two digits of one byte standing apart, a letter past F, a sign, and a 0x prefix. It should also confirm that the check is not too strict, which one literal can do by combining unspaced pairs, lower-case digits and a trailing space: "08ac 01 " must still give 08 AC 01. Existing literals are probably all made of whole pairs, but the suite has to be run to confirm it, because any that are not will now fail.

@@ -29,9 +29,16 @@
       ++i;
       continue;
     }
+    // std::stoi stops quietly at the first character it cannot use and accepts a sign, so "A ",
+    // "0G" and "-1" would each yield a byte. Only two hex digits, of either case, may pass.
+    const auto pair = hex.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument(fmt::format("No hex byte at position {} of \"{}\"", i, hex));
+    }
     // The parsed pair is 0 to 255; the cast keeps its bit pattern, so "FF" becomes the byte FF
     // even where char is signed.
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -668,5 +675,28 @@
   }
 }
 
+// A mistyped literal must not reach the parser: a test that expects a refusal would pass on the
+// wrong bytes.
+TEST(HexText, RefusesTextThatIsNotWholeBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"last byte has one digit", "08 A"},
+      {"digit missing in the middle", "08 A 02"},
+      {"digits of one byte stand apart", "0 8"},
+      {"letter past F", "0G"},
+      {"sign instead of a digit", "-1"},
+      {"0x prefix", "0x08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(bytes(c.text), std::invalid_argument);
+  }
+  // Unspaced pairs, lower-case digits and a trailing space are all well-formed.
+  EXPECT_EQ(hex(bytes("08ac 01 ")), "08 AC 01");
+}
+
 }  // namespace
 }  // namespace marovex::protocol
